The DPI queries in MonitorDpi repeat themselves. GetScreenDpi and GetMainMonitorDpi each acquire, null-check and release the screen DC by hand just to read one device-caps value. The lookup of the primary monitor is written out in two functions, and the default DPI of 96 is a bare number in several places. A later correction to one copy could easily miss the other. Please remove this duplication so that each query reads as the decision it makes. Results must stay exactly as they are, including the results when no screen DC is available.

GetScreenDpi and GetMainMonitorDpi both need a single number from the screen's device context, and both carry the whole acquire, check, read and release sequence to get it. The two copies are also written differently. GetScreenDpi returns early with 96 when GetDC gives null, while GetMainMonitorDpi tests the handle twice, once in a conditional expression around GetDeviceCaps and once before ReleaseDC. A reader has to work through both forms to see that they treat the handle in the same way.

Two smaller repetitions sit beside this one. The call to MonitorFromPoint with the point 0, 0 and MONITOR_DEFAULTTOPRIMARY appears in GetDpiOfWindow for the case without a window, and again at the top of GetMainMonitorDpi. The value 96 appears twice as a return value in GetScreenDpi and once as the last argument to EstimateMainMonitorDpi. All three uses mean the default DPI, but only the comment in GetScreenDpi says anything about it.

I want one file-local function, screenCaps, that takes a device-caps index and owns the lifetime of the screen DC. It returns 0 when there is no DC. That value suits both users: GetScreenDpi already replaces a value that is not positive with 96, and GetMainMonitorDpi already uses 0 as its physical width when the DC is missing. Returning 96 from the shared function would be wrong, because the same function also reads DESKTOPHORZRES, where 96 would pass for a width in pixels.

The project has RAII owners in UniqueResource.h, and wrapping the screen DC in one of them is the obvious alternative. UniqueMemoryDC does not fit, because it closes its handle with DeleteDC, whereas a DC from GetDC must go back through ReleaseDC, which also takes the window. A new traits type for this one place would cost more than it saves. Only GetDeviceCaps runs between acquiring and releasing the DC, so a plain function with a single release is enough.

GetMainMonitorDpi also fills in a MONITORINFO only to subtract two of its fields. That code is not duplicated, but moving it into logicalWidth next to screenCaps leaves the function with two widths and one comparison, which is its actual logic. The structure is still zero-initialised and the result of GetMonitorInfoW is still not checked, so a failed call that leaves the structure untouched yields a width of 0 as before. I compute the logical width before the physical one, so GetMonitorInfoW still runs before GetDC.

Take a display with DESKTOPHORZRES of 1920 and a primary monitor rectangle 1280 wide. At present physical is 1920 and logical is 1280, so the condition holds and EstimateMainMonitorDpi receives 1920, 1280 and 96; for a ratio of 1.5 it gives 144. With the new functions the same three values reach the same call, the last one as kDefaultDpi, and the result is again 144. When both widths are 1920, the comparison fails in either form and GetDpiOfMonitor is asked about the primary monitor.

The failure case matters more, since the null handling is what moves. If GetDC returns null, GetScreenDpi returns 96 today from its early exit. Afterwards screenCaps returns 0, the test for a positive value fails, and kDefaultDpi gives the same 96. In GetMainMonitorDpi a null DC makes physical 0 both before and after, which cannot exceed a positive logical width, so the function still falls through to GetDpiOfMonitor. The order of the two tests in that condition stays as it is.

The public functions keep their names, signatures and results, so the installer dialog and the test window that call into MonitorDpi need no adjustment. The new functions and the constant belong in the unnamed namespace, because nothing outside has a use for them and the header should not grow. The comment in GetScreenDpi that names 96 has to refer to the constant instead, and it should still give both reasons for the fallback: no screen DC and no positive value.

No new behaviour arises, so existing checks should pass unchanged. The test window already answers with the window, main-monitor and screen DPI, and those three answers are the ones to compare before and after on a scaled and an unscaled display. A missing screen DC is hard to provoke in a test, so I rely on the reasoning above for that path. GetDpiOfWindow should also be checked with a null window, because that branch now gets its monitor from primaryMonitor.

@@ -14,6 +14,9 @@
 namespace SkinUI {
 namespace {
 
+// The DPI without any scaling, assumed when the system gives no usable value.
+constexpr int kDefaultDpi = 96;
+
 // MDT_EFFECTIVE_DPI of Shcore's GetDpiForMonitor.
 constexpr int kEffectiveDpi = 0;
 using GetDpiForMonitorFn = HRESULT(WINAPI*)(HMONITOR, int, UINT*, UINT*);
@@ -28,15 +31,31 @@
     return orl::UniqueModule(::LoadLibraryExW(path.c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH));
 }
 
+// One device-caps value of the screen; 0 when no screen DC is available.
+int screenCaps(int index) {
+    HDC screen = ::GetDC(nullptr);
+    if (screen == nullptr) return 0;
+    const int value = ::GetDeviceCaps(screen, index);
+    ::ReleaseDC(nullptr, screen);
+    return value;
+}
+
+HMONITOR primaryMonitor() { return ::MonitorFromPoint(POINT{0, 0}, MONITOR_DEFAULTTOPRIMARY); }
+
+// Width of the monitor rectangle, in logical pixels.
+int logicalWidth(HMONITOR monitor) {
+    MONITORINFO info{};
+    info.cbSize = sizeof(info);
+    ::GetMonitorInfoW(monitor, &info);
+    return info.rcMonitor.right - info.rcMonitor.left;
+}
+
 }  // namespace
 
 int MonitorDpi::GetScreenDpi() {
-    HDC screen = ::GetDC(nullptr);
-    // 96 is the fallback whenever no screen DC or no positive value is available.
-    if (screen == nullptr) return 96;
-    const int dpi = ::GetDeviceCaps(screen, LOGPIXELSX);
-    ::ReleaseDC(nullptr, screen);
-    return dpi > 0 ? dpi : 96;
+    const int dpi = screenCaps(LOGPIXELSX);
+    // kDefaultDpi is the fallback whenever no screen DC or no positive value is available.
+    return dpi > 0 ? dpi : kDefaultDpi;
 }
 
 int MonitorDpi::GetDpiOfMonitor(HMONITOR monitor) {
@@ -55,24 +74,18 @@
 }
 
 int MonitorDpi::GetDpiOfWindow(HWND window) {
-    HMONITOR monitor = window != nullptr ? ::MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST)
-                                         : ::MonitorFromPoint(POINT{0, 0}, MONITOR_DEFAULTTOPRIMARY);
+    HMONITOR monitor = window != nullptr ? ::MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST) : primaryMonitor();
     return GetDpiOfMonitor(monitor);
 }
 
 int MonitorDpi::GetStandardDpiOfMonitor(HMONITOR monitor) { return StandardDpiLevel(GetDpiOfMonitor(monitor)); }
 
 int MonitorDpi::GetMainMonitorDpi() {
-    HMONITOR primary = ::MonitorFromPoint(POINT{0, 0}, MONITOR_DEFAULTTOPRIMARY);
-    MONITORINFO info{};
-    info.cbSize = sizeof(info);
-    ::GetMonitorInfoW(primary, &info);
-    HDC screen = ::GetDC(nullptr);
-    const int physical = screen != nullptr ? ::GetDeviceCaps(screen, DESKTOPHORZRES) : 0;
-    if (screen != nullptr) ::ReleaseDC(nullptr, screen);
-    const int logical = info.rcMonitor.right - info.rcMonitor.left;
+    HMONITOR primary = primaryMonitor();
+    const int logical = logicalWidth(primary);
+    const int physical = screenCaps(DESKTOPHORZRES);
     // Only when the ratio shows no scaling is the monitor itself asked.
-    if (physical > logical && logical > 0) return EstimateMainMonitorDpi(physical, logical, 96);
+    if (physical > logical && logical > 0) return EstimateMainMonitorDpi(physical, logical, kDefaultDpi);
     return GetDpiOfMonitor(primary);
 }
 
